The autoplay tests can pass without checking everything they play. The long runs check the board before each of the 25 moves, so damage done by the last move goes unnoticed, and a run that stops early is always reported as out of moves, even when the game was lost. The same-seed test passes when both games stop early, even before the first move, and when it fails it does not say where the games parted. We want the last board checked, early stops reported truthfully, and ten full moves compared one by one, so that a pass can be trusted.

The long-run test has a fencepost error. Its loop header is `for (; moves < 25; ++moves)` and the call to `BoardIsSound` is the first statement of the body, so the check always looks at the board before a move. The board that a move leaves behind is checked only by the next pass, and the twenty-fifth move has no next pass. The test is named after keeping the board sound, yet the longest-played board of each run is the one it never examines.

With concrete values, the present loop checks soundness for `moves` from 0 to 24, which is the opening board and the boards after moves 1 to 24. Suppose move 25 leaves a piece linked to the wrong cell. The wait ends, `moves` becomes 25, the header stops the loop, and `EXPECT_EQ(moves, 25)` holds. The remaining checks look at the move limit and the score, so the broken board passes.

The fix is to take the count out of the loop header and test it after the soundness check: `if (moves == 25 || !h.Match().PlayHintMove()) break;`. The check then runs for `moves` from 0 to 25, which is 26 boards, and still only 25 moves are played because the count short-circuits the call. In the example above, the pass with `moves` at 25 now fails on `BoardIsSound`.

The alternative is a second `BoardIsSound` call after the loop. I decide against it because the loop can also end through a lost game, and the soundness rule is stated for a board that waits for the player. A call after the loop would need its own guard for that case. With the count tested inside the body, the break on `!h.InWait()` already leaves before the check, so a lost board is never judged by a rule that does not apply to it.

The message on the move count has a related fault. It says "ran out of moves" for both ways of stopping early, although one of them is the wait ending in `GameFail`. A reader would then look for a fault in the hint search when the game was really lost. `MatchStateName` already turns the state into text, so I print the state in which the run stopped, and the board dump follows as before. The expectation stays an `EXPECT`, so a run that stops early still lets the other stages and seeds run.

The same-seed test has a more serious weakness. Its loop ends when `PlayHintMove` returns false, and nothing records how many moves were made. If the call returns false on the first try in both runs, the test dumps two opening boards from the same seed, finds them equal, finds the two scores equal, and passes without having played at all. Stopping at move 4 in both runs passes in the same way.

I therefore keep the count outside the loop and require it to be 10 in each run. For the case where no move is ever made, `moves` is 0 and the `ASSERT_EQ` fails with the run, the state and the board. Expecting ten moves is reasonable: `PlayHintMove` falls back on combining specials when the hint search finds nothing, and the long runs already demand 25 moves from stage 3 with two other seeds.

Once ten moves are required, the stage's own move limit matters. The same-seed test uses the limit stored in the stage file, so a later rebalancing of stage 3 could make this test fail for a reason unrelated to seeds. Raising `limit_Move` to 500, as the long runs do, removes that dependence. Both runs get the same value, so the comparison stays fair.

The comparison itself looks only at the final board and score. If the games part at move 3, the failure shows two very different boards after move 10 and gives no hint of where to start. I store the board and score at the opening and after each move, so each run holds 11 entries, and compare them in order. With a divergence at move 3, entries 0 to 2 match and the test stops at entry 3 with "after move 3". This is also closer to the test's name, since the same game means more than the same ending.

These comparisons use `ASSERT_EQ` because everything after the first difference is noise. Indexing both vectors by the size of the first one is safe: the loop over entries is reached only if both runs have passed the check for ten moves, so both vectors have the same length. The opening entry is useful as well, because a mismatch there points at the set-up and not at a move.

The same-seed wait looks only for `InWait`, so a lost game probably uses up the whole 1200-frame limit before it fails. The long runs already stop on `GameFail` as well. Both tests now need the same wait, so I put it in one small function, `RunUntilSettled`, and let each caller use `InWait` to tell a waiting board from a lost one. A loss in the same-seed test then breaks out before the increment and shows up in the move count together with the state.

No new test case is needed, because the existing ones should pin these points down themselves: soundness after move 25, exactly ten moves in each seeded game, and equality at each of the 11 recorded points. The limits of 25, 10 and 1200 keep their values. The comment at the top of the file also has to say that the last board is covered and that seeded games are compared after every move.

@@ -1,14 +1,15 @@
 /*
  * Lets the game play itself on a test harness: PlayHintMove makes a move, RunUntil advances until
  * the board waits for input again, and the loop repeats. The tests check that the board stays
- * sound over long play, that a pair the hint search misses is still played, and that equal seeds
- * give equal games.
+ * sound over long play, the board after the last move included, that a pair the hint search misses
+ * is still played, and that equal seeds give games that are equal after every move.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/MatchManager.h"
 #include "pieces/Item.h"
@@ -33,6 +34,13 @@
     return stage.Ok() ? stage.Value() : m3::Stage{};
 }
 
+// Runs until the move just made has played out. GameFail also ends the wait, so a lost game is
+// noticed at once instead of using up the 1200 limit; the caller tells the two apart with InWait.
+::testing::AssertionResult RunUntilSettled(test::PlayHarness& h)
+{
+    return h.RunUntil([&] { return h.InWait() || h.Match().m_MatchState == m3::MatchState::GameFail; }, 1200);
+}
+
 TEST(Autoplay, LongRunsOnTheShippedStagesKeepTheBoardSound)
 {
     for (int number = 1; number <= 10; ++number)
@@ -46,20 +54,20 @@
                 goal.count = 9999; // play on: no clear
             ASSERT_TRUE(h.StartStage(stage)) << "stage " << number;
             int moves = 0;
-            for (; moves < 25; ++moves)
+            // The count is tested after the soundness check and not in the loop header, so the
+            // board that the last move leaves is checked too.
+            for (;; ++moves)
             {
-                ASSERT_TRUE(test::BoardIsSound(h)) << "stage " << number << " seed " << seed << " move " << moves;
-                if (!h.Match().PlayHintMove()) break;
-                // GameFail also ends the wait, so a lost game is noticed at once instead of using
-                // up the 1200 limit.
-                ASSERT_TRUE(
-                    h.RunUntil([&] { return h.InWait() || h.Match().m_MatchState == m3::MatchState::GameFail; }, 1200))
-                    << "stage " << number << " seed " << seed << " move " << moves;
+                ASSERT_TRUE(test::BoardIsSound(h)) << "stage " << number << " seed " << seed << " after move " << moves;
+                if (moves == 25 || !h.Match().PlayHintMove()) break;
+                ASSERT_TRUE(RunUntilSettled(h)) << "stage " << number << " seed " << seed << " move " << moves + 1;
                 if (!h.InWait()) break;
             }
             // Both breaks skip the increment, so a game lost on its tenth move leaves 9 here and
-            // fails the check.
-            EXPECT_EQ(moves, 25) << "stage " << number << " seed " << seed << " ran out of moves\n" << h.DumpBoard();
+            // fails the check. The state tells a lost game from a board without a move.
+            EXPECT_EQ(moves, 25) << "stage " << number << " seed " << seed << " stopped in state "
+                                 << m3::MatchStateName(h.Match().m_MatchState) << "\n"
+                                 << h.DumpBoard();
             // Each hint move must cost exactly one move, which leaves 475.
             EXPECT_EQ(h.Match().m_CSD.limit_Move, 500 - 25);
             EXPECT_GT(h.Match().GameScore, 0);
@@ -84,25 +92,41 @@
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame)
 {
-    std::string boards[2];
-    int scores[2] = {0, 0};
+    // Per run, entry n is the state after n moves; entry 0 is the opening board.
+    std::vector<std::string> boards[2];
+    std::vector<int> scores[2];
     for (int run = 0; run < 2; ++run)
     {
         // Built anew for each run, so the two games share nothing but the seed and the stage.
         test::PlayHarness h({.seed = 5});
         m3::Stage stage = StageFile(3);
+        // Far above the 10 moves played, whatever limit the stage file sets.
+        stage.limit_Move = 500;
         for (auto& goal : stage.missionInfo)
             goal.count = 9999;
         ASSERT_TRUE(h.StartStage(stage));
-        // The count is tested first, so no eleventh move is started and left unfinished when the
-        // board is dumped.
-        for (int moves = 0; moves < 10 && h.Match().PlayHintMove(); ++moves)
-            ASSERT_TRUE(h.RunUntil([&] { return h.InWait(); }, 1200));
-        boards[run] = h.DumpBoard();
-        scores[run] = h.Match().GameScore;
+        boards[run].push_back(h.DumpBoard());
+        scores[run].push_back(h.Match().GameScore);
+        int moves = 0;
+        // The count is tested first, so no eleventh move is started.
+        for (; moves < 10 && h.Match().PlayHintMove(); ++moves)
+        {
+            ASSERT_TRUE(RunUntilSettled(h)) << "run " << run << " move " << moves + 1;
+            if (!h.InWait()) break;
+            boards[run].push_back(h.DumpBoard());
+            scores[run].push_back(h.Match().GameScore);
+        }
+        // Two games that stop early at the same point would compare equal and prove little.
+        ASSERT_EQ(moves, 10) << "run " << run << " stopped in state " << m3::MatchStateName(h.Match().m_MatchState)
+                             << "\n"
+                             << h.DumpBoard();
     }
-    EXPECT_EQ(boards[0], boards[1]);
-    EXPECT_EQ(scores[0], scores[1]);
+    // In order of play, so a failure names the first move after which the games differ.
+    for (std::size_t n = 0; n < boards[0].size(); ++n)
+    {
+        ASSERT_EQ(boards[0][n], boards[1][n]) << "after move " << n;
+        ASSERT_EQ(scores[0][n], scores[1][n]) << "after move " << n;
+    }
 }
 
 } // namespace
